The letter-pack sync tests look at a sync only before a pass starts or after it ends. The test meant to cover calls made during a pass makes all three calls before anything serves the main queue, so no pass is under way when they arrive. Please cover the sync while a fetch is in progress: a pack's downloading state, the installing of packs one by one, and calls or language changes that arrive mid-pass. Also cover the retry of a failed pack alone, and check the fetched paths in the existing sync tests.

The trouble starts with CallsDuringAPassAskForOneMorePass. Its comments say that the first pass waits on its fetches while the other two calls arrive. The lines make the three sync calls one after another and only then serve the main queue with runUntil. A MainTask starts on the main queue's next turn, so no pass has begun when the second and third calls are made. The test covers three calls queued together, which is useful, but it is not what its name and comments promise.

The test's last check cannot reveal the extra pass either. It expects letters.manifest and two letters.file events, and its comment says that the second pass finds both packs installed and a fresh check. Such a pass notes nothing, so the event list would be the same if the extra pass never ran. To pin the behaviour down, the extra pass needs work of its own to do.

The same blindness affects everything else that holds only during a fetch. LetterPackSync keeps a downloading set, and LetterPacks::status takes a sync so that it can tell a download in progress from one still waiting. A test that serves the queue until the task is finished sees the set only when it is empty again. I need a way to stop at a known point inside a pass.

The source is the natural place for that, because LetterPackSync takes a LetterPackSource and calls it off the main thread. I put a small WatchedSource in front of HttpLetterPackSource. For each fetch it queues a step on the main queue that keeps the URL and runs an optional callback, meanwhile. Only when that step is done does it start the real fetch. The callback therefore runs on the thread that serves the queue, where the sync's own steps run too, so it can read downloading() or call sync() without a lock.

I considered holding the answers back in the server's route handlers instead. That would mix the waiting into handlers that ought only to serve bytes, and it would see a fetch only after the request had arrived. I also considered a purely in-memory source, but the fixture would then lose its HTTP path, which the present sync tests use. Wrapping keeps that path and gives all of these tests the record of URLs at once.

Polling from the test is the other tempting option, and it is fragile. runUntil checks its predicate after each piece of main-queue work, so a flag set by the fetch thread could go unnoticed until something else is queued. Queueing the observation itself avoids this, because the step is the work that wakes the queue.

The waiting must not be able to hang the suite. If a test gives up, nobody may serve the queue any more, so the fetch waits at most five seconds and then throws a timedOut error. The queued step holds the source weakly and shares ownership of the promise, so a step left in the queue by a failed test does not touch a source that is gone.

For the downloading state, the callback looks while each pack is being fetched. With en and de wanted, the fetch of /packs/de should find de in downloading(), Status::downloading when the sync is passed, Status::waiting when nullptr is passed, and no file for de yet. I do not state whether en is also in the set at that moment, since the header does not settle that. After the pass both packs are here.

Installing one by one gets its own test, which records the installed packs and the events at every fetch. At /manifest.json both are empty. At /packs/de the manifest has been noted and nothing is installed. At /packs/en the installed set is de alone, and one letters.file event has followed the manifest. This follows from the sync's documented order of fetching, checking and installing one pack at a time.

The calls during a pass can now be made where the name says. In one test only de is wanted at first. While /packs/de is being fetched, the callback adds en and calls sync. The events should be letters.manifest, letters.file, letters.manifest, letters.file, each manifest event with missing equal to 1. Without the extra pass the list would stop after two entries. The mirror case drops de while en is being fetched and expects a final letters.removed with files equal to 1.

To show that several calls ask for only one more pass, each pass has to leave a trace. I take en's bytes away from the server while the manifest still lists it, so every pass fetches the manifest and fails on en. Three calls during the first fetch of en must then give exactly two manifest events and two letters.file.failed events. Four passes would give four of each, and no extra pass would give one.

A failed pack deserves a case beside these. With de listed under the digest of an empty file, the pass notes a checksum failure for de and still installs en. Afterwards nothing is downloading and de is waiting again. With a correct manifest the next pass should fetch /manifest.json and /packs/de and leave en alone. Both this test and SetUp need a manifest of all the served packs, so the building of it moves out of SetUp into a helper, and SetUp's manifest keeps version 7.

The record of URLs also sharpens the present tests. The download test can state that the paths are /manifest.json, /packs/de and /packs/en in that order, and that after a full day only the manifest is fetched, where the counter says merely that one request more was served. In the failure test de is listed under the path notapack, so the second fetch must go to /packs/notapack, which shows that the listing's path is used and not the pack's name.

Finally, the old test keeps all its checks but gets a name and comments that say what it does, since its calls come before the pass starts. It also gains two checks: each path is fetched once, and no two fetches overlap. For the second, WatchedSource counts the fetches under way and keeps the largest count it sees on the main queue, which must be 1. No timing is assumed in any of this, because each observation is made while the fetch concerned is held.

@@ -1,10 +1,19 @@
 // Letter packs: the pack file and its model, the change thresholds, the
-// pack folder, and the manifest sync against a local server.
+// pack folder, and the manifest sync against a local server, seen both after
+// a pass and in the middle of one.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -388,6 +397,49 @@
     std::map<std::string, double> measures;
     std::map<std::string, std::string> tags;
     bool urgent;
+};
+
+// The HTTP source with each fetch shown to the test before it starts. While the fetch waits, its
+// URL is kept and `meanwhile` is run, both on the main queue, so a test can look at a pass half way
+// or call into it.
+class WatchedSource final : public LetterPackSource, public std::enable_shared_from_this<WatchedSource> {
+public:
+    std::string fetch(const std::string& url, std::stop_token stop) override {
+        const Running one(running);
+        const auto shown = std::make_shared<std::promise<void>>();
+        auto seen = shown->get_future();
+        // Held weakly: a test that gave up may leave this step queued after the source is gone.
+        platform::MainQueue::shared().async([weak = weak_from_this(), url, shown] {
+            if (const auto self = weak.lock()) {
+                self->urls.push_back(url);
+                self->most = std::max(self->most, self->running.load());
+                if (self->meanwhile) self->meanwhile(url);
+            }
+            shown->set_value();
+        });
+        // A queue that nobody serves any more must not hold the fetch for ever.
+        if (seen.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            throw platform::Http::Error(platform::Http::ErrorCode::timedOut);
+        }
+        return http.fetch(url, stop);
+    }
+
+    // These three are touched on the main queue, or by the test between passes.
+    std::function<void(const std::string& url)> meanwhile;
+    std::vector<std::string> urls;
+    // The most fetches that were under way at the same time.
+    int most = 0;
+
+private:
+    // Counts a fetch for as long as it runs, also when it throws.
+    struct Running {
+        explicit Running(std::atomic<int>& count) : count(count) { ++count; }
+        ~Running() { --count; }
+        std::atomic<int>& count;
+    };
+
+    std::atomic<int> running{0};
+    HttpLetterPackSource http;
 };
 
 class LetterPackSyncTest : public LetterPacksTest {
@@ -418,14 +470,11 @@
         });
         server.start();
         base = "http://127.0.0.1:" + std::to_string(server.port());
-        // Version 7, with every pack listed under its own name, size and digest.
-        LetterManifest manifest{"7", base + "/packs", {}};
-        for (const auto& [name, bytes] : packs) manifest.files[name] = listing(name, bytes);
-        manifestText = manifest.encode();
+        manifestText = listed("7").encode();
         settings->setLanguages({"en", "de"});
         // The sync's clock reads wall, so a test moves time by changing it. The note callback
         // appends every event to noted.
-        sync = std::make_shared<LetterPackSync>(std::make_shared<HttpLetterPackSource>(), base + "/manifest.json",
+        sync = std::make_shared<LetterPackSync>(watched, base + "/manifest.json",
                                                 [this] { return platform::Date::fromUnix(wall); },
                                                 [this](std::string_view event, const auto& measures, const auto& tags,
                                                        bool urgent) {
@@ -438,6 +487,18 @@
         return {name, static_cast<std::int64_t>(bytes.size()), digest(bytes)};
     }
     static std::string digest(const std::string& bytes);
+    // A manifest of that version with every served pack under its own name, size and digest.
+    LetterManifest listed(const std::string& version) const {
+        LetterManifest manifest{version, base + "/packs", {}};
+        for (const auto& [name, bytes] : packs) manifest.files[name] = listing(name, bytes);
+        return manifest;
+    }
+    // What the sync fetched, in order, without the server's address.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> out;
+        for (const auto& url : watched->urls) out.push_back(url.starts_with(base) ? url.substr(base.size()) : url);
+        return out;
+    }
 
     void run() {
         auto task = sync->sync(*settings);
@@ -457,6 +518,7 @@
     std::string base;
     // Seconds since the Unix epoch.
     double wall = 1'700'000'000;
+    std::shared_ptr<WatchedSource> watched = std::make_shared<WatchedSource>();
     std::shared_ptr<LetterPackSync> sync;
     std::vector<Noted> noted;
 };
@@ -479,6 +541,8 @@
     run();
     EXPECT_EQ(LetterPacks::installed(), (std::set<std::string>{"de", "en"}));
     // Packs are fetched in name order, de before en, so noted[1] is de.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/manifest.json", "/packs/de", "/packs/en"}));
+    EXPECT_EQ(watched->most, 1) << "one fetch at a time";
     EXPECT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file", "letters.file"}));
     EXPECT_EQ(noted[0].tags.at("version"), "7");
     EXPECT_EQ(noted[0].measures.at("missing"), 2);
@@ -497,10 +561,13 @@
     wall += 86'399;
     run();
     EXPECT_EQ(server.served(), served);
+    EXPECT_EQ(fetched().size(), 3u) << "the source is not even asked";
     // At 86,400 s, one full day, the manifest is fetched again.
+    watched->urls.clear();
     wall += 1;
     run();
     EXPECT_EQ(server.served(), served + 1) << "only the manifest: both packs are up to date";
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/manifest.json"});
     EXPECT_EQ(events(), std::vector<std::string>{"letters.manifest"});
 
     // A language dropped: its pack is removed.
@@ -531,6 +598,11 @@
     ASSERT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file.failed", "letters.file.failed"}));
     EXPECT_EQ(noted[1].tags.at("why"), "notmodel");
     EXPECT_EQ(noted[2].tags.at("why"), "checksum");
+    // de is fetched from the path its listing gives, and the base's own trailing slash is not
+    // doubled.
+    ASSERT_GE(fetched().size(), 3u);
+    EXPECT_EQ(fetched()[1], "/packs/notapack");
+    EXPECT_EQ(fetched().back(), "/packs/en");
     // A checksum mismatch is noted as urgent.
     EXPECT_TRUE(noted[2].urgent);
 
@@ -610,10 +682,138 @@
     EXPECT_THROW(small.fetch(base + "/packs/en", {}), std::length_error);
 }
 
-TEST_F(LetterPackSyncTest, CallsDuringAPassAskForOneMorePass) {
-    // The first pass waits on its fetches while the other two calls arrive.
+TEST_F(LetterPackSyncTest, AFetchShowsItsPackAsDownloading) {
+    using Status = LetterPacks::Status;
+    // With a sync that is not running, a wanted pack is waiting.
+    for (const auto* name : {"de", "en"}) {
+        EXPECT_EQ(LetterPacks::status(name, *settings, sync.get()), Status::waiting) << name;
+    }
+    std::vector<std::string> looked;
+    watched->meanwhile = [&](const std::string& url) {
+        for (const auto* name : {"de", "en"}) {
+            if (url != base + "/packs/" + name) continue;
+            looked.push_back(name);
+            EXPECT_TRUE(sync->downloading().contains(name)) << name;
+            EXPECT_EQ(LetterPacks::status(name, *settings, sync.get()), Status::downloading) << name;
+            // Without the sync to ask, the same pack is only waiting.
+            EXPECT_EQ(LetterPacks::status(name, *settings, nullptr), Status::waiting) << name;
+            EXPECT_FALSE(LetterPacks::file(name)) << name;
+        }
+    };
+    run();
+    EXPECT_EQ(looked, (std::vector<std::string>{"de", "en"}));
+    EXPECT_TRUE(sync->downloading().empty());
+    for (const auto* name : {"de", "en"}) {
+        EXPECT_EQ(LetterPacks::status(name, *settings, sync.get()), Status::here) << name;
+    }
+}
+
+TEST_F(LetterPackSyncTest, EachPackIsInstalledBeforeTheNextFetch) {
+    using Names = std::set<std::string>;
+    // The installed packs and the events noted when each path is about to be fetched.
+    std::map<std::string, Names> installedAt;
+    std::map<std::string, std::vector<std::string>> eventsAt;
+    watched->meanwhile = [&](const std::string& url) {
+        installedAt[url.substr(base.size())] = LetterPacks::installed();
+        eventsAt[url.substr(base.size())] = events();
+    };
+    run();
+    ASSERT_EQ(fetched(), (std::vector<std::string>{"/manifest.json", "/packs/de", "/packs/en"}));
+    EXPECT_TRUE(installedAt["/manifest.json"].empty());
+    EXPECT_TRUE(eventsAt["/manifest.json"].empty());
+    EXPECT_TRUE(installedAt["/packs/de"].empty());
+    EXPECT_EQ(eventsAt["/packs/de"], std::vector<std::string>{"letters.manifest"});
+    // de is in place and noted before en is asked for.
+    EXPECT_EQ(installedAt["/packs/en"], Names{"de"});
+    EXPECT_EQ(eventsAt["/packs/en"], (std::vector<std::string>{"letters.manifest", "letters.file"}));
+}
+
+TEST_F(LetterPackSyncTest, AFailedPackAloneIsFetchedAgain) {
+    auto manifest = listed("8");
+    // The digest of other bytes, so de fails its check.
+    manifest.files["de"].sha256 = digest("");
+    manifestText = manifest.encode();
+    run();
+    // The failure of de does not keep en from being installed.
+    ASSERT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file.failed", "letters.file"}));
+    EXPECT_EQ(noted[1].tags.at("why"), "checksum");
+    EXPECT_EQ(LetterPacks::installed(), std::set<std::string>{"en"});
+    EXPECT_EQ(sync->failed(), std::set<std::string>{"de"});
+    // A failed download is over: de waits for the next pass.
+    EXPECT_TRUE(sync->downloading().empty());
+    EXPECT_EQ(LetterPacks::status("de", *settings, sync.get()), LetterPacks::Status::waiting);
+
+    noted.clear();
+    watched->urls.clear();
+    manifestText = listed("9").encode();
+    run();
+    // No time has passed, but a missing pack is reason enough to fetch. en is left alone.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/manifest.json", "/packs/de"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file"}));
+    EXPECT_EQ(noted[0].measures.at("missing"), 1);
+    EXPECT_EQ(noted[1].tags.at("lang"), "de");
+    EXPECT_EQ(LetterPacks::installed().size(), 2u);
+}
+
+TEST_F(LetterPackSyncTest, ALanguageAddedDuringAPassGetsItsPackFromOneMorePass) {
+    settings->setLanguages({"de"});
+    platform::MainTask late;
+    watched->meanwhile = [&](const std::string& url) {
+        if (url != base + "/packs/de") return;
+        settings->setLanguages({"en", "de"});
+        late = sync->sync(*settings);
+    };
+    run();
+    EXPECT_TRUE(late.isFinished());
+    // Each pass misses one pack: de in the first, en in the one asked for meanwhile.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/manifest.json", "/packs/de", "/manifest.json", "/packs/en"}));
+    ASSERT_EQ(events(),
+              (std::vector<std::string>{"letters.manifest", "letters.file", "letters.manifest", "letters.file"}));
+    EXPECT_EQ(noted[0].measures.at("missing"), 1);
+    EXPECT_EQ(noted[1].tags.at("lang"), "de");
+    EXPECT_EQ(noted[2].measures.at("missing"), 1);
+    EXPECT_EQ(noted[3].tags.at("lang"), "en");
+    EXPECT_EQ(LetterPacks::installed().size(), 2u);
+}
+
+TEST_F(LetterPackSyncTest, ALanguageDroppedDuringAPassLosesItsPackInOneMorePass) {
+    platform::MainTask late;
+    watched->meanwhile = [&](const std::string& url) {
+        // By now de is installed.
+        if (url != base + "/packs/en") return;
+        settings->setLanguages({"en"});
+        late = sync->sync(*settings);
+    };
+    run();
+    EXPECT_TRUE(late.isFinished());
+    ASSERT_EQ(events(),
+              (std::vector<std::string>{"letters.manifest", "letters.file", "letters.file", "letters.removed"}));
+    EXPECT_EQ(noted[3].measures.at("files"), 1);
+    EXPECT_EQ(LetterPacks::installed(), std::set<std::string>{"en"});
+}
+
+TEST_F(LetterPackSyncTest, SeveralCallsDuringAPassAskForOneMorePassOnly) {
+    settings->setLanguages({"en"});
+    // en stays listed but is no longer served, so every pass fetches the manifest and fails on en.
+    packs.erase("en");
+    std::vector<platform::MainTask> late;
+    watched->meanwhile = [&](const std::string& url) {
+        if (url != base + "/packs/en" || !late.empty()) return;
+        for (int i = 0; i < 3; ++i) late.push_back(sync->sync(*settings));
+    };
+    run();
+    ASSERT_EQ(late.size(), 3u);
+    for (const auto& task : late) EXPECT_TRUE(task.isFinished());
+    // Two passes in all: the first, and one for the three calls together.
+    EXPECT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file.failed", "letters.manifest",
+                                                  "letters.file.failed"}));
+    EXPECT_EQ(watched->most, 1);
+}
+
+TEST_F(LetterPackSyncTest, CallsBeforeAPassStartsFetchEachPackOnce) {
+    // Nobody serves the main queue yet, so the first pass has not started when the others arrive.
     auto first = sync->sync(*settings);
-    // Both calls arrive while the first pass is still fetching.
+    // Both calls are queued behind the first, and find its pass under way when their turn comes.
     auto second = sync->sync(*settings);
     auto third = sync->sync(*settings);
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return first.isFinished(); }));
@@ -621,6 +821,9 @@
     // task reports finished.
     EXPECT_TRUE(second.isFinished());
     EXPECT_TRUE(third.isFinished());
+    // Each pack is fetched once, and no two fetches overlap.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/manifest.json", "/packs/de", "/packs/en"}));
+    EXPECT_EQ(watched->most, 1);
     // The second pass found both packs installed and its check fresh.
     EXPECT_EQ(events(), (std::vector<std::string>{"letters.manifest", "letters.file", "letters.file"}));
 }
